The totals that the source listing gives for an agent home add up its areas' figures, so a file with names in two areas, or two names inside one area, is counted twice in the home's files, bytes and sessions. A scan plans such a file only once, so the listing promises more data than a scan would read. The home's totals should count each file once however many names it has, with the first one met deciding. Files whose device and inode are both 0 should still count individually, and each area's own figures should stay as they are.

The totals of a SourceRoot come from plain addition today. For each area of the root's agent, list_root calls list_area and adds listed.files, listed.bytes and listed.sessions to the fields of the same name in the result. The area figures come from a loop over walk.files that adds one to files for every planned file, adds its size to bytes, and adds one to sessions when the kind is claude_transcript or codex_rollout. Nothing in either loop asks whether two planned files are the same file on disk.

That matters because one file can be met more than once. A hard link gives it a second name, and the second name can sit in the same area or in another one. Planning already accounts for this: plan_scan is documented to plan a file reached by two paths, or by two names of one file, only once, with the first occurrence winning. The listing and the plan therefore disagree about the same home, and the listing is the one that overstates how much there is to read.

The information needed to fix this already exists. WalkOutput carries file_ids, described as the device and inode of each file, next to the files vector. list_area uses the files, the issues and the count of skipped links and leaves the ids alone. No further file access is needed, because the walk has already collected everything that identifies a file.

The comparison has to span all areas of one root, so it cannot live inside list_area alone. I introduce a small RootCounts object that list_root owns and passes to each list_area call. It holds the set of ids seen so far and the counts of the files it has accepted. Once the areas are listed, list_root copies files, bytes and sessions from it into the SourceRoot instead of summing the area figures.

Another option is to return the planned files and their ids from list_area and let list_root merge them. That would keep every area's PlannedFile records, paths included, alive longer than needed or require a second return type, only to reduce them to three numbers. Correcting the sum afterwards is not possible either, since a SourceArea holds counts and no ids. Passing the accumulator down keeps the work in the one loop that already visits every file.

The area figures stay as they are on purpose. An area entry describes what is found under that path, and a transcript that has a name there belongs to that area even if another area also holds it. Removing it from the later area would make that area's figures depend on which areas come before it in the table. The consequence is that the sum of the areas can exceed the root total, so I say so in a comment at the assignment, and the comment at the top of the file has to change because it says the area totals are added up.

The rule for what counts as a session must be the same in both places. I move the three increments into a FileCounts struct with an add function, used by the area and by RootCounts. The test for the two kinds and its comment move with it. Writing the condition twice would work today, but a new session kind could then be added to one copy and forgotten in the other.

Take a home where one transcript of 1000 bytes has a name in each of two areas, both planning it as claude_transcript, and nothing else is there. The present code gives each area 1 file, 1000 bytes and 1 session, and gives the root 2 files, 2000 bytes and 2 sessions. With the new code each area still shows 1, 1000 and 1, while the root shows 1 file, 1000 bytes and 1 session. If both names are in a single area, that area keeps showing 2 files and 2000 bytes, and the root again shows 1 and 1000.

FileStat starts with device and inode at 0, so a platform or file system that supplies no identity could give the pair (0, 0) to every file. Treating that pair as a real id would collapse a whole home into a single file, which is far worse than counting a link twice. RootCounts therefore accepts a file with that pair without consulting the set. Three such files of 10, 20 and 30 bytes give the root 3 files and 60 bytes under both the old and the new code. A pair in which only one number is 0 is still an ordinary id.

Two names of one file can also be planned with different kinds, because classification depends on the area. The first occurrence decides, so a file first met as jsonl and later as codex_rollout adds no session to the root, although the later area counts one. This matches the rule that plan_scan documents. Areas are visited in area_table order, so the outcome does not vary between runs that meet the same entries in the same order.

The remaining root fields need no such treatment. The latest modification time is a maximum, and meeting a file twice does not move it. The compressed count only decides whether the hint becomes jsonl+zstd, and any value above 0 has the same effect. The cost is one set entry for each file with a known id, freed when list_root returns. A std::set is enough here because std::pair already has an ordering, whereas an unordered set would need a hash written for it.

A test should create a hard link across two areas that both plan the file, then check the root totals as well as both area entries. A second case should put both names in one area, and a third should use a Platform whose metadata leaves device and inode at 0 and expect every file to count. A home without links should give the same totals as the sum of its areas, which also protects the ordinary case. Each root gets its own RootCounts, so listing the same home twice in one call should give two equal entries.

@@ -1,12 +1,17 @@
 /*
  * Builds an inventory of agent data roots. list_sources turns each root into one SourceRoot, in
  * input order. list_root checks the root folder, then walks every area the area table lists for
- * that root's agent and adds up the area totals. list_area gets its counts from the planned files
- * and issues of one walk. All file access goes through the given Platform; the one-argument
- * overload uses the system platform.
+ * that root's agent. The root totals count a file once, however many names it is met under; the
+ * counts of an area take every name. list_area gets its counts from the planned files and issues
+ * of one walk. All file access goes through the given Platform; the one-argument overload uses
+ * the system platform.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/platform_fs.hpp"
 #include "discovery/discovery_internal.hpp"
@@ -17,7 +22,47 @@
 
 namespace fs = std::filesystem;
 
-SourceArea list_area(const platform::Platform& sys, const AgentRoot& root, const AreaDef& area) {
+// The (device, inode) pair of a file: the same for every name the file has.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The counts that an area and its root both show.
+struct FileCounts {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t sessions = 0;
+
+  void add(const PlannedFile& file) {
+    ++files;
+    bytes += file.size;
+    // Only these two kinds count as sessions; every other planned file adds to files and bytes
+    // only.
+    if (file.kind == FileKind::claude_transcript || file.kind == FileKind::codex_rollout) {
+      ++sessions;
+    }
+  }
+};
+
+// The counts of one root over all its areas, each file taken once as a scan plans it: the first
+// name met wins, and later names of the same file add nothing.
+class RootCounts {
+ public:
+  void add(const PlannedFile& file, const FileId& id) {
+    // Both numbers are 0 when the system gives no identity. Such files cannot be told apart, so
+    // every one of them counts.
+    const bool known = id != FileId{};
+    if (known && !seen_.insert(id).second) return;
+    total_.add(file);
+  }
+  const FileCounts& total() const { return total_; }
+
+ private:
+  std::set<FileId> seen_;
+  FileCounts total_;
+};
+
+// Lists one area. Every file its walk plans is also handed to `root_counts`.
+SourceArea list_area(const platform::Platform& sys, const AgentRoot& root, const AreaDef& area,
+                     RootCounts& root_counts) {
   SourceArea out;
   out.id = area.key;
   out.agent = root.agent;
@@ -48,19 +93,20 @@
                    return issue.kind == IssueKind::unreadable;
                  });
   std::optional<FileTime> newest;
-  for (const PlannedFile& file : walk.files) {
-    ++out.files;
-    out.bytes += file.size;
-    // Only these two kinds count as sessions; every other planned file adds to files and bytes
-    // only.
-    if (file.kind == FileKind::claude_transcript || file.kind == FileKind::codex_rollout) {
-      ++out.sessions;
-    }
+  FileCounts counts;
+  // file_ids holds the id of the planned file at the same index.
+  for (std::size_t i = 0; i < walk.files.size(); ++i) {
+    const PlannedFile& file = walk.files[i];
+    counts.add(file);
+    root_counts.add(file, walk.file_ids[i]);
     if (is_zstd_path(file.path)) ++out.compressed_files;
     // Files without a modification time are skipped, so an area where no file has one leaves
     // last_modified unset.
     if (file.mtime && (!newest || *file.mtime > *newest)) newest = file.mtime;
   }
+  out.files = counts.files;
+  out.bytes = counts.bytes;
+  out.sessions = counts.sessions;
   if (newest) out.last_modified = format_utc_timestamp(unix_seconds_from_file_time(*newest));
   out.skipped_links = walk.skipped_links;
   return out;
@@ -90,12 +136,10 @@
   out.status = "supported";
 
   std::uint64_t compressed = 0;
+  RootCounts root_counts;
   for (const AreaDef& area : area_table()) {
     if (area.agent != root.agent) continue;
-    SourceArea listed = list_area(sys, root, area);
-    out.files += listed.files;
-    out.bytes += listed.bytes;
-    out.sessions += listed.sessions;
+    SourceArea listed = list_area(sys, root, area, root_counts);
     compressed += listed.compressed_files;
     if (listed.last_modified &&
         (!out.last_modified || *listed.last_modified > *out.last_modified)) {
@@ -103,6 +147,11 @@
     }
     out.areas.push_back(std::move(listed));
   }
+  // These can be less than the sum of the area counts, which take every name of a file.
+  const FileCounts& total = root_counts.total();
+  out.files = total.files;
+  out.bytes = total.bytes;
+  out.sessions = total.sessions;
   // One compressed file in any area is enough to change the hint. For example, 3 plain files and 1
   // zstd file give jsonl+zstd.
   if (compressed > 0) out.format_hint = "jsonl+zstd";
